The tests of GrilleSimple leave gaps where user input runs past the edge of the list. Please cover these cases:

- a press on a cell released below the last row, and the reverse
- a press on a caption released on a cell, and the reverse
- the page keys near either end, and in a list shorter than a page
- a list with exactly one row too many for the room
- the tool tip at the place of the hidden column

These are easy places for an off-by-one error or a false click to slip in. The grid's behaviour stays as it is, and existing checks are kept.

The present tests mostly exercise GrilleSimple where a gesture starts and ends on something real. The drag cases go from one cell to another cell, or from one caption to another caption. In both, the release still lands on a valid target of the same sort, so a comparison of two valid positions is enough to reject the click. A release where there is no row at all, or in the other part of the grid, is a different situation, and nothing there pins it down.

In the cell test I add two gestures around a point ten pixels above the bottom of the grid. With three rows that point is well below the last one. Pressing on row 1 and releasing at that point must leave ligneCourante() at 1, because the press chooses the row, and the count of celluleCliquee must stay at 1. The reverse gesture presses at the empty point and releases on row 2. It must neither choose row 2 nor report a click, so the current row is still 1 and the count is still 1. I check the current row as well as the signal, because a release that wrongly chose a row would otherwise go unnoticed.

In the caption test the captions are already clickable at that point and enteteClique has been emitted once. A press on caption 0 released on cell (0, 0) stays in the same column, so a check that compared only columns would report a false click. The expected result is that the caption count stays at 1 and the current row stays at -1. The reverse gesture presses cell (1, 0) and releases on caption 0. The press makes row 1 current, but neither a caption click nor a cell click follows. A spy on celluleCliquee, created just before these gestures, must therefore end at 0.

For the keyboard, the table of cases has one PageDown, from 0 to 7, and one PageUp, from 19 to 12. Both move by exactly seven rows and neither has to be stopped at an end. The table checks that Down stays on 19 and Up stays on 0, but a single step past the end is the mildest form of the problem. A page can overshoot by several rows, and that is where a missing bound would matter.

I therefore continue the sequence from 12. PageUp gives 5, Up gives 4, and the next PageUp would arrive at -3, so it must stop at 0. One more PageUp stays at 0. End then goes to 19, and PageDown, which would ask for 26, stays at 19 before Home returns to 0. Keeping these in the same table is better than a separate loop, because each entry also gets the existing checks on the signal count and on the row being in view. The two presses that do not move the row must emit nothing, and the signaux counter already expresses that.

A list shorter than a page deserves its own small test, because there a page overshoots from any row. With three rows and row 1 chosen by the program, PageDown goes to 2 and a second PageDown stays there, with one signal in total. PageUp then goes to 0 and a second one stays, with two signals in total. The first visible row is 0 at the end, since such a list has nothing to scroll. I create the spy after choisirLigne to make clear that only the keys are counted, although that function is documented as emitting no signal.

The scroll bar test jumps from 7 rows, which fit, to 30, which clearly do not. A threshold that was wrong by one row would pass both. Eight rows is the value that tells them apart: the maximum must be 8 - 7 = 1. Choosing row 7 must set the bar to 1 and put that row flush with the bottom, using the same relation to contentsRect() that the test applies to row 29. Rows are 17 pixels high, and the room holds seven of them plus a part, so row 0 should still show in part and premiereLigneVisible() should be 0 even though the bar's value is 1. Before that, choosing row 6 of 7 must not scroll.

The tool tip test checks a cell, a caption and a point below the rows, but not the area to the right of the last visible column. The third column is hidden and still carries the texts "caché 1" and "Caché", so a lookup that ignored its hidden state could show them there. Five pixels past the right edge of the second column, bulle() must give an empty text, both on row 1 and at the heading's height. I place these checks after definirBullesEntete(true), because an empty answer at the heading means little while caption tips are off.

I considered calling rectCellule or choisirLigne with row numbers that do not exist. The class comments describe hidden columns and rows scrolled away, but say nothing of such numbers, so a test would settle a rule that nobody has stated. The same goes for keys pressed in a grid without any rows. I keep to gestures and sizes whose outcome follows from the documented behaviour and the checks already present.

These cases only use the fixture, the lignes() helper and the public functions the tests already call, so no include has to be added. The bar test goes on to 30 rows afterwards with a bar that already exists and has been moved to 1. That should be harmless, because the next step chooses row 29 and expects 23 whatever the starting position.

@@ -173,6 +173,18 @@
   QTest::mousePress(grille, Qt::LeftButton, {}, grille->rectCellule(0, 0).center());
   QTest::mouseRelease(grille, Qt::LeftButton, {}, grille->rectCellule(2, 0).center());
   EXPECT_EQ(cliquees.size(), 1);
+
+  // Pressed on a cell and released below the last row, then the other way round: no click
+  // either, and only the press on a cell chooses its row.
+  const QPoint dessous(20, grille->height() - 10);
+  QTest::mousePress(grille, Qt::LeftButton, {}, centre);
+  QTest::mouseRelease(grille, Qt::LeftButton, {}, dessous);
+  EXPECT_EQ(grille->ligneCourante(), 1);
+  EXPECT_EQ(cliquees.size(), 1);
+  QTest::mousePress(grille, Qt::LeftButton, {}, dessous);
+  QTest::mouseRelease(grille, Qt::LeftButton, {}, grille->rectCellule(2, 0).center());
+  EXPECT_EQ(grille->ligneCourante(), 1);
+  EXPECT_EQ(cliquees.size(), 1);
 }
 
 TEST_F(GrilleSimpleTest, LesEntetesNeSeCliquentQueSiDemande)
@@ -192,6 +204,17 @@
   QTest::mousePress(grille, Qt::LeftButton, {}, grille->rectEntete(0).center());
   QTest::mouseRelease(grille, Qt::LeftButton, {}, grille->rectEntete(1).center());
   EXPECT_EQ(cliques.size(), 1);
+
+  // Between a caption and a cell of its column: no click of either, whichever was pressed.
+  QSignalSpy cellules(grille, &GrilleSimple::celluleCliquee);
+  QTest::mousePress(grille, Qt::LeftButton, {}, grille->rectEntete(0).center());
+  QTest::mouseRelease(grille, Qt::LeftButton, {}, grille->rectCellule(0, 0).center());
+  EXPECT_EQ(grille->ligneCourante(), -1);
+  QTest::mousePress(grille, Qt::LeftButton, {}, grille->rectCellule(1, 0).center());
+  QTest::mouseRelease(grille, Qt::LeftButton, {}, grille->rectEntete(0).center());
+  EXPECT_EQ(grille->ligneCourante(), 1);
+  EXPECT_EQ(cliques.size(), 1);
+  EXPECT_EQ(cellules.size(), 0);
   EXPECT_TRUE(grille->rectEntete(2).isEmpty());
 }
 
@@ -206,9 +229,12 @@
     int attendue;
   };
   // The grid shows 7 whole rows under its heading.
-  const Cas cas[] = {{Qt::Key_Down, 0},  {Qt::Key_Down, 1},     {Qt::Key_Up, 0},
-                     {Qt::Key_Up, 0},    {Qt::Key_PageDown, 7}, {Qt::Key_End, 19},
-                     {Qt::Key_Down, 19}, {Qt::Key_PageUp, 12},  {Qt::Key_Home, 0}};
+  // A page that would pass either end stops at that end.
+  const Cas cas[] = {{Qt::Key_Down, 0},  {Qt::Key_Down, 1},      {Qt::Key_Up, 0},
+                     {Qt::Key_Up, 0},    {Qt::Key_PageDown, 7},  {Qt::Key_End, 19},
+                     {Qt::Key_Down, 19}, {Qt::Key_PageUp, 12},   {Qt::Key_PageUp, 5},
+                     {Qt::Key_Up, 4},    {Qt::Key_PageUp, 0},    {Qt::Key_PageUp, 0},
+                     {Qt::Key_End, 19},  {Qt::Key_PageDown, 19}, {Qt::Key_Home, 0}};
   int signaux = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.touche);
@@ -222,11 +248,44 @@
   }
 }
 
+// Fewer rows than a page holds: the page keys go to the ends of the list and stay there.
+TEST_F(GrilleSimpleTest, UnePagePlusLongueQueLaListeVaAuBout)
+{
+  grille->definirLignes(lignes(3));
+  grille->setFocus();
+  grille->choisirLigne(1);
+  QSignalSpy changees(grille, &GrilleSimple::ligneCouranteChangee);
+  for (int fois = 0; fois < 2; ++fois) {
+    QTest::keyClick(grille, Qt::Key_PageDown);
+    EXPECT_EQ(grille->ligneCourante(), 2);
+    EXPECT_EQ(changees.size(), 1);
+  }
+  for (int fois = 0; fois < 2; ++fois) {
+    QTest::keyClick(grille, Qt::Key_PageUp);
+    EXPECT_EQ(grille->ligneCourante(), 0);
+    EXPECT_EQ(changees.size(), 2);
+  }
+  EXPECT_EQ(grille->premiereLigneVisible(), 0);
+}
+
 TEST_F(GrilleSimpleTest, LaBarreNeParaitQueSiLesLignesDebordent)
 {
   grille->definirLignes(lignes(7));
   auto* barre = grille->findChild<QScrollBar*>();
   EXPECT_TRUE(barre == nullptr || !barre->isVisible());
+  grille->choisirLigne(6);
+  EXPECT_EQ(grille->premiereLigneVisible(), 0);
+
+  // One row too many brings the bar; at its end the first row still shows in part.
+  grille->definirLignes(lignes(8));
+  barre = grille->findChild<QScrollBar*>();
+  ASSERT_NE(barre, nullptr);
+  EXPECT_TRUE(barre->isVisible());
+  EXPECT_EQ(barre->maximum(), 8 - 7);
+  grille->choisirLigne(7);
+  EXPECT_EQ(barre->value(), 1);
+  EXPECT_EQ(grille->rectCellule(7, 0).bottom() + 1, grille->contentsRect().bottom());
+  EXPECT_EQ(grille->premiereLigneVisible(), 0);
 
   grille->definirLignes(lignes(30));
   barre = grille->findChild<QScrollBar*>();
@@ -274,6 +333,11 @@
   EXPECT_EQ(grille->bulle(QPoint(20, grille->height() - 10)), QString());
   grille->definirBullesEntete(true);
   EXPECT_EQ(grille->bulle(entete), QStringLiteral("Valeur"));
+
+  // On the hidden column's place, neither its text nor its caption.
+  const int apresColonnes = grille->rectEntete(1).right() + 5;
+  EXPECT_EQ(grille->bulle(QPoint(apresColonnes, cellule.y())), QString());
+  EXPECT_EQ(grille->bulle(QPoint(apresColonnes, entete.y())), QString());
 
   // The tool tip the pointer brings up is that text.
   QHelpEvent aide(QEvent::ToolTip, cellule, grille->mapToGlobal(cellule));
